When a host name has both IPv6 and IPv4 addresses, ProbeTcp tries them strictly in the resolver's order. If the first family is listed as a block and its addresses stay silent, a short limit can run out before the other family gets an attempt, so a reachable service is reported as down.

Make the probe alternate between the two families, starting with the family of the address that the resolver lists first. Keep the resolver's order within each family, so a later address of the first family may now wait behind one of the other. Hosts with a single family must be probed exactly as today.

ProbeTcp walks the linked list that Resolve returns, pushes each addrinfo into a vector, and attempts the connects in that order. The order is therefore entirely the resolver's. Nothing at that point looks at ai_family, so two IPv6 addresses followed by one IPv4 address are tried as exactly that sequence.

The order matters because of how the time is divided. While more than one address is left, each attempt gets an equal share of the remaining time, but a share below kMinAttempt is raised to that minimum, or to whatever time is left if that is less. The comment beside this code works through the consequence: with 3 s left and three addresses, the first silent one takes 2 s, the second takes the last 1 s, and the third is not tried. If the first two belong to a family that has no working route from this machine, the untried address is the only one that could have answered.

Take a host that resolves to IPv6 A, IPv6 B and IPv4 C, where A and B are silent, C accepts connections, and 3 s remain after the lookup. Today A waits 2 s, B waits 1 s, and the probe fails without ever contacting C. With the families taking turns, the order is A, C, B. A still waits 2 s, then C gets the remaining 1 s and can connect. With 9 s left, C is reached under either order, but it is tried after 3 s instead of 6 s. The services collector passes a configured endpoint and timeout to ProbeTcp, so the first case probably shows up there as a service that is wrongly considered down.

I considered lowering the minimum attempt time or dropping it. That would get more addresses tried within a short limit, but it would also cut off slow connections that succeed today, including those to hosts with only one family. Connecting to several addresses in parallel would avoid the ordering question, but it needs several sockets in one poll and a new way to choose which error to report. Reordering the list leaves the sharing arithmetic as it is and deals with the actual cause, which is that one family can occupy all the early attempts.

I put the ordering in a small helper, AttemptOrder, which takes the head of the list. It splits the entries into those with the family of the first entry and the rest, then takes one from each group in turn until both are used up. When one group is shorter, the remaining entries of the longer one follow in their own order. An empty list gives an empty vector, because the head is only dereferenced inside the loop that has already checked it for null, so the existing "no such host" check after the call still works. With a single family the second group is empty, and the result is the resolver's order unchanged.

The first address must keep its place. The resolver's first choice is still its preference, and the contract of ProbeTcp says that the first failure is the one reported. Since the helper always begins with the head of the list, a refusal from that address remains the reported cause even though the later attempts come in a different order.

There is a cost. If A is silent, B works and C is silent too, then with 3 s left today's order reaches B, while the alternating order spends the last 1 s on C. I accept this, because addresses of one family are more likely to fail together than addresses of different families, so switching family after a failure is the better guess. The file's opening description and the comment on the shares should both mention the alternation, since the second attempt now goes to the other family whenever the host has one.

A test should pin down that a name with two silent IPv6 addresses ahead of a listening IPv4 address connects within a 3 s limit. That needs control over what the resolver returns, so it probably belongs in an environment with its own hosts entries. Without that control, a test can still check that numeric addresses, which give a list of one, succeed and fail as before.

@@ -1,10 +1,10 @@
 /*
  * Tests whether a TCP connection to an address can be made within a time limit, then closes it
  * without sending anything. The address text is split into host and port, resolved to a list of
- * socket addresses, and these are tried one after another until one connects. A single deadline,
- * fixed at the start, covers both the lookup and the connects. The Context can end either wait
- * early: the lookup through its stop token, the connects through an eventfd polled beside the
- * socket.
+ * socket addresses, and these are tried one after another, the IPv6 and IPv4 ones in turn, until
+ * one connects. A single deadline, fixed at the start, covers both the lookup and the connects. The
+ * Context can end either wait early: the lookup through its stop token, the connects through an
+ * eventfd polled beside the socket.
  */
 #include "support/tcp_probe.h"
 
@@ -200,6 +200,32 @@
   return std::move(lookup->result);
 }
 
+// Puts the addresses in the order in which they are tried: the families take turns, beginning with
+// that of the address the resolver listed first, and each family keeps the resolver's order. When a
+// family is listed as a block and has no working route, its silent addresses could otherwise use up
+// the limit before the other family got an attempt. The first address always keeps its place, and a
+// list with a single family comes back as it was.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = head; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == head->ai_family) {
+      preferred.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  // Once the shorter family is used up, the rest of the longer one follows.
+  const size_t rounds = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 struct Attempt {
   std::optional<Error> error;  // nothing when connected
   bool timed_out = false;
@@ -260,8 +286,7 @@
   if (auto err = ctx.Err()) return fail(*err);
   auto addrs = Resolve(ctx, *hp, deadline, timeout);
   if (!addrs) return fail(addrs.error());
-  std::vector<const addrinfo*> list;
-  for (const addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) list.push_back(a);
+  const std::vector<const addrinfo*> list = AttemptOrder(addrs->get());
   if (list.empty()) return fail(Error("no such host"));
 
   // Cancellation wakes the connect waits through this descriptor.
@@ -281,8 +306,9 @@
     const size_t left = list.size() - i;
     if (left > 1) {
       // With 9 s left and three addresses, each silent one gets 3 s. With 3 s left the share of 1
-      // s is raised to 2 s, the second address gets the last 1 s, and the third is not tried. The
-      // last address may use all the time that remains.
+      // s is raised to 2 s, the second address gets the last 1 s, and the third is not tried; the
+      // second is of the other family if the host has one. The last address may use all the time
+      // that remains.
       Clock::duration share = (deadline - now) / static_cast<long>(left);
       if (share < kMinAttempt) share = std::min<Clock::duration>(kMinAttempt, deadline - now);
       until = now + share;
